A search such as subject:(lunch dinner) or from:{a b} is refused today, although Gmail users write it often and standard SEARCH can express it. A group placed directly after from:, to:, cc:, bcc: or subject: should be accepted, with each term in it looked for in that header. OR, "-", quotes and nested groups should work inside it as they do in an ordinary group. Another operator inside such a group should be refused, naming that operator's term. An empty or unclosed group should be refused as a syntax error. A group after any other operator stays refused as it is now.

The refusal comes from the reader, before any parsing happens. When term has found an operator name, it takes the rest of the word as the value. If that is empty, it looks for a quote directly after the colon, and if there is none it refuses with Refusal::Value and the word. A comment there says that a group of values is not read, so this is a known gap and not an accident.

Take subject:(lunch dinner). The word stops at the opening parenthesis, so word is "subject:" and value is empty. The next character is not a quote, so the present lines throw a Value refusal whose text is "subject:". The user is told that the value is bad, although the search is well formed and every piece of it has a standard key.

The meaning of the group follows from what the header promises for groups in general: terms side by side must all hold, and braces or OR ask for either. So subject:(lunch dinner) should become SUBJECT "lunch" SUBJECT "dinner", and from:{a b} should become OR FROM "a" FROM "b". No new kind of search key is needed, because the operator only has to be handed to each term in the group.

One way would be to let the reader swallow everything up to the closing bracket and put it into value. That would send "lunch dinner" as one phrase, which is a different search, and it would make the reader count brackets. Another way would be to have the reader copy the operator onto every word in the group, but then it would have to track nesting, which is the parser's work.

I prefer a new word kind, Field, for an operator whose value is the group after it. The reader returns it and leaves the bracket unread, so the bracket becomes an ordinary Open or OpenBrace word on the next round. The parser then reads the group through the same unary and sequence calls that serve any other group, so OR, "-" and nested groups come along without a second grammar.

While that group is parsed, the parser has to know which key its terms take. I could pass the key as a parameter through every parsing function, but most of them would only hand it on. A member, field_, holding the SEARCH key or null, is smaller. It is set before the group is read and cleared afterwards, so in subject:(lunch) dinner the second term is a plain TEXT search again. If a refusal is thrown in between, field_ stays set, but the exception also abandons the parse, so nothing reads it later.

Both the reader and the parser need to know which operators take text. At present translated holds that knowledge as five separate comparisons for from, to, cc, bcc and subject. I move these pairs into one table, TEXT_FIELDS, with a lookup text_key that returns the key or null. The reader uses it to decide whether a group is allowed, the parser uses it to set field_, and translated uses it for the ordinary single value, with the same five keys as before.

I limit the groups to these five on purpose. A group after larger: or before: would be of little use, and the operators that exist only in Gmail have no translation to distribute. For all of them the reader still throws the Value refusal with the word, so larger:(5M) keeps naming "larger:" as it does now. The same holds for subject: with a blank before the parenthesis, because the group must follow the colon directly, just as a quoted phrase must.

An operator inside the group needs a decision. In from:(a larger:5M) the inner term asks about size and not about the sender, and guessing what the user means goes against the header's promise that a search never quietly means something else. I refuse it with Refusal::Value and the inner term as typed, here "larger:5M". A nested group such as from:(a to:(b c)) arrives as a second Field while field_ is set, and it is refused in the same way with "to:".

Empty input inside the group needs care as well. A pair of quotes with nothing between them is a syntax error for a plain term, and I keep that rule for a term in a group, so subject:("") is a Syntax refusal. The direct form subject:"" takes the quoted branch in term, which I leave alone, so its result does not change.

Brackets that do not work out also change their refusal. Today from:() and from:(a are Value refusals that name "from:", because the reader stops before it looks at the bracket. With the group handed on to sequence they should be Syntax refusals, which is what an empty or unclosed group without an operator probably gives already. A caller that shows the refusal will notice this, and I think it is the more accurate message, because the operator is fine and the brackets are not.

Depth needs no separate accounting. The Field case calls unary with the depth it was given, and the bracket that follows adds its own level, so from:(a) counts as one group and MAX_DEPTH keeps its meaning. The extra call cannot repeat, because the word after a Field is always an opening bracket. The user's text still goes through keyed, so it lands in a Text token and never among the raw keys.

Callers need no change. The IMAP query code passes the text and the day to translate, then asks needs_utf8 and calls append_to, and both of those work on the same token kinds as before. One comment in translated does need attention: it says that a new name in TRANSLATED needs its own branch, whereas a text operator now needs an entry in TEXT_FIELDS instead.

Tests should pin the two examples above with their exact text, and a negated group, which should probably come out as NOT with the two keys in parentheses. They should also cover subject:(lunch OR "late dinner"), a group within a group, and a plain term after the group that goes back to TEXT. On the refusing side I want from:(a larger:5M), from:(a to:(b c)), from:(), from:(a and larger:(5M), each with its reason and its text. Any existing check that expects from:(a b) to be refused states the old limit, so I still have to look for one.

@@ -42,7 +42,9 @@
 struct Word {
     // Or stands for both "OR" and "|", Not for a leading "-". A leading "+" leaves no word, since
     // terms side by side must all hold anyway.
-    enum Kind { Term, Not, Or, Open, Close, OpenBrace, CloseBrace } kind = Term;
+    // Field is an operator whose value is a group, as the from: of from:(a b). It has no value of
+    // its own, and the word after it is always the Open or OpenBrace of that group.
+    enum Kind { Term, Field, Not, Or, Open, Close, OpenBrace, CloseBrace } kind = Term;
     QString op{};     // lower-case operator name without its colon; empty for a plain term
     QString value{};  // the term's text, unquoted
     QString typed{};  // as typed, for a refusal that names it
@@ -72,6 +74,28 @@
     QStringLiteral("in"),          QStringLiteral("filename"),    QStringLiteral("list"),
     QStringLiteral("deliveredto"), QStringLiteral("rfc822msgid"), QStringLiteral("around"),
 };
+
+// The translated operators that look for a text in one header, each with its SEARCH key. Only
+// these take a group of values, as in from:(a b).
+struct TextField {
+    QStringView op;
+    const char* key;
+};
+const TextField TEXT_FIELDS[] = {
+    {u"from", "FROM"},
+    {u"to", "TO"},
+    {u"cc", "CC"},
+    {u"bcc", "BCC"},
+    {u"subject", "SUBJECT"},
+};
+
+// The SEARCH key of an operator in TEXT_FIELDS, null for any other name.
+const char* text_key(const QString& op) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (op == field.op) return field.key;
+    }
+    return nullptr;
+}
 
 bool is_operator(const QString& name) {
     return TRANSLATED.contains(name) || GMAIL_ONLY.contains(name);
@@ -168,8 +192,15 @@
             value = quoted_text();
             return {Word::Term, name, value, name + QStringLiteral(":\"") + value + u'"'};
         }
-        // Gmail's from:(a b) and the like: a group of values is not read here.
-        if (value.isEmpty()) refuse(Refusal::Value, word);
+        if (value.isEmpty()) {
+            // Gmail's from:(a b) and the like. As with the quotes, the group must follow the colon
+            // directly. Its bracket is left for words() to read as the next word.
+            const bool group =
+                at_ < text_.size() && (text_[at_] == u'(' || text_[at_] == u'{');
+            if (group && text_key(name)) return {Word::Field, name, {}, word};
+            // No value at all, or a group after an operator that does not take one.
+            refuse(Refusal::Value, word);
+        }
         return {Word::Term, name, value, word};
     }
 
@@ -281,11 +312,7 @@
         return keyed("TEXT", value);
     }
     if (GMAIL_ONLY.contains(op)) refuse(Refusal::Operator, op + u':');
-    if (op == u"from") return keyed("FROM", value);
-    if (op == u"to") return keyed("TO", value);
-    if (op == u"cc") return keyed("CC", value);
-    if (op == u"bcc") return keyed("BCC", value);
-    if (op == u"subject") return keyed("SUBJECT", value);
+    if (const char* key = text_key(op)) return keyed(key, value);
     if (op == u"is") {
         const QString state = value.toLower();
         if (state == u"unread") return leaf({{Token::Keys, "UNSEEN"}});
@@ -302,8 +329,8 @@
         return leaf({{Token::Keys, (op == u"smaller" ? "SMALLER " : "LARGER ") +
                                        QByteArray::number(*bytes)}});
     }
-    // Only the date operators are left at this point. A name added to TRANSLATED needs its own
-    // branch above, or it would be read as a date here.
+    // Only the date operators are left at this point. A name added to TRANSLATED needs an entry in
+    // TEXT_FIELDS or its own branch above, or it would be read as a date here.
     const bool earlier = op == u"before" || op == u"older" || op == u"older_than";
     std::optional<QDate> day =
         op.endsWith(u"_than") ? age_of(value, today) : date_of(value);
@@ -382,7 +409,9 @@
         case Word::OpenBrace:
             return sequence(Word::CloseBrace, depth + 1);
         case Word::Term:
-            return translated(word, today_);
+            return field_ ? field_term(word) : translated(word, today_);
+        case Word::Field:
+            return field_group(word, depth);
         // An OR with nothing before it, a second OR in a row or a closing word where a term is
         // due.
         default:
@@ -390,9 +419,33 @@
         }
     }
 
+    // The group after from: and the like. It is read as any other group, but with field_ set, so
+    // that its terms, those of groups inside it included, are looked for in that one header:
+    // from:(a b) means from:a from:b.
+    NodePtr field_group(const Word& word, int depth) {
+        // from:(a to:(b c)) names a second header inside the first.
+        if (field_) refuse(Refusal::Value, word.typed);
+        field_ = text_key(word.op);
+        // The next word is the opening bracket, which adds the level of depth itself.
+        NodePtr group = unary(depth);
+        field_ = nullptr;
+        return group;
+    }
+
+    // A term inside such a group.
+    NodePtr field_term(const Word& word) const {
+        // from:(a larger:5M) has no clear meaning, so the inner operator is refused by name.
+        if (!word.op.isEmpty()) refuse(Refusal::Value, word.typed);
+        // An empty pair of quotes, refused here as it is outside a group.
+        if (word.value.isEmpty()) refuse(Refusal::Syntax);
+        return keyed(field_, word.value);
+    }
+
     std::vector<Word> words_;
     QDate today_;
     std::size_t at_ = 0;
+    // The SEARCH key for the terms of the group being read; null outside a field_group.
+    const char* field_ = nullptr;
 };
 
 // Writes n as one search key when single is set (a group in parentheses), else as the keys
